The AVX2 multiply-add kernels depend on several conditions that they only describe in comments or take for granted. Lookup indices must be masked, words must fit in a byte before packing, and product tables must have the expected shape and contents. If one of these is broken, nothing fails: the kernel XORs wrong bytes into the output, and the cause is hard to trace. Debug builds should stop with a clear message at the broken condition, and a mismatch in table dimensions should fail the build. Results for valid input must stay the same, and NDEBUG builds should carry no extra run-time checks.

Neither kernel has a way to report a failure. Each returns the number of bytes it has processed, and the caller takes that as the start of the tail. A wrong byte in the middle of a vector therefore leaves no trace in the return value. Wrong output in field arithmetic looks just like right output, so the mistake only shows up later, in whatever consumes the data. For this file, better error handling means detecting a broken assumption where it occurs.

The first assumption is in `Lookup`. Its comment says that index bytes must be 0 to 15, and it leaves the masking to callers. The comment in the 16-bit loop gives a good example: bytes B7, 5C shifted as a word become 0x05CB, and the mask reduces CB to 0B. If that mask is lost, the index 0xCB has its top bit set, so the shuffle returns zero instead of entry 11. That share of the product is missing and the loop carries on. With the check, the same index has bits outside 0x0F, and a debug build stops inside `Lookup` with a message about the mask.

The shuffle has a second behaviour that the present comment leaves out. An index such as 0x1B has a clear top bit, so the shuffle uses its low four bits and returns entry 11, which happens to be right. A missing mask can therefore give correct results for some bytes and wrong ones for others. Because of that, I want the check to reject any bit above the low four, not just the top one, and the comment should describe both behaviours.

The second assumption concerns the pack. `_mm256_packus_epi16` saturates, so an unmasked word 0x1234 becomes 0xFF instead of 0x34. Today this is explained beside the two pack calls, and nothing enforces it. I move the pack into a small helper, `PackBytes`, which holds the explanation and asserts that both inputs have clear high bytes. Masked input 0x0034 still packs to 0x34, while 0x1234 now trips the assertion in a debug build. The shifted words used for `hi` pass as well, because a logical shift right by 8 leaves at most 0x00FF.

The third assumption is the table itself. `Table` takes a plain pointer and loads 16 bytes from it, so the compiler cannot object to an array of another length. Taking a reference to an array of 16 solves that at compile time. The existing calls pass `tables.bytes[k][b]`, `tables.bytes[0]` and `tables.bytes[1]`, which already are arrays of exactly 16 bytes according to the kernels header, so those calls compile unchanged.

The contents can be checked too, because multiplication by a constant is linear over GF(2). Entry 0 must be zero, and any other entry must be the XOR of the entries for its single bits. Suppose entry 1 is 0x03, entry 2 is 0x06 and entry 3 is 0x04. Entry 3 should be 0x05, so today each input nibble of 3 yields a share with one wrong bit. The new loop reaches i = 3, finds rest = 2, compares 0x04 with 0x06 ^ 0x03 and rejects the table. At i = 1 the comparison holds only if entry 0 is zero, so that case needs no separate test.

This check has a limit. A table that is linear but belongs to another factor passes, since the kernel never receives the factor. I accept that, because the kernel can only judge what it is given. The tables come from `MakeNibbleTables(columns)`, which probably XORs the columns together and so produces linear tables. I still have to confirm that no test hands the kernels an arbitrary table, because such a test would now stop in a debug build.

The loops and indices also fix the dimensions of both table structs: four nibbles by two product bytes for 16-bit elements, and two nibbles for 8-bit ones. If a dimension grew, the kernel would silently ignore the additional tables. A `static_assert` on the size of `bytes` in each entry point turns that into a build error: 128 bytes for `NibbleTables16` and 32 for `NibbleTables8`.

I considered returning an error or a length of zero instead of asserting. Zero already means that no whole step fitted, so the caller would send everything to the portable code and the defect would stay hidden. Run-time checks in release builds are also wrong here, since `Lookup` sits in the innermost loop and these conditions are programming errors, not bad user input. `assert` fits: it names the place and disappears under NDEBUG.

Including a library header needs some care in this file, because it is built with `-mavx2` and an inline function from such a header could end up serving the whole program. `<cassert>` supplies a macro, so it respects that rule, and I note this next to the include. The two predicates live in the anonymous namespace, so they stay local to this translation unit. Under NDEBUG nothing calls them, hence `[[maybe_unused]]` to avoid a warning.

For tests, the main thing to pin down is that valid input gives the same output and returned length with assertions on and off. A 150-byte buffer is a useful case for the 16-bit kernel, since it should still return 128. A death test with one altered table entry could cover the linearity check, provided that the test setup supports such tests. The mask and pack checks can only fail through a mistake inside this file, so ordinary kernel tests in a debug build exercise them sufficiently.

@@ -3,6 +3,9 @@
 #if defined(__AVX2__)
 
 #include "gf/multiplyadd_kernels.h"
+
+// <cassert> supplies a macro, so it respects the rule against inline functions from library headers.
+#include <cassert>
 
 #include <immintrin.h>
 
@@ -15,6 +18,9 @@
 // the same path: load input, split it into nibbles, look up each nibble's share, XOR the shares
 // together and XOR the result into the output. They keep no state between calls, and the returned
 // length tells the caller where the unprocessed tail begins.
+//
+// A bad table or a missing mask does not crash, it XORs wrong bytes into the output. The helpers
+// therefore assert what they rely on; with NDEBUG these checks compile to nothing.
 inline __m256i Load(const void* p)
 {
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
@@ -25,17 +31,45 @@
     _mm256_storeu_si256(static_cast<__m256i*>(p), value);
 }
 
+// Multiplication by a constant is GF(2)-linear: entry 0 is zero, and any other entry is the XOR of
+// the entries for its single bits. Entry 6, for example, is entry 2 ^ entry 4.
+[[maybe_unused]] inline bool IsLinearTable(const std::uint8_t (&entries)[16])
+{
+    for (int i = 1; i < 16; ++i) {
+        const int rest = i & (i - 1); // i without its lowest set bit
+        if (entries[i] != (entries[rest] ^ entries[i ^ rest]))
+            return false;
+    }
+    return true;
+}
+
+// True if every bit set in value is also set in allowed.
+[[maybe_unused]] inline bool HasOnlyBits(__m256i value, __m256i allowed)
+{
+    return _mm256_testc_si256(allowed, value) != 0;
+}
+
 // The shuffle looks up within each 16-byte lane, so every lane gets the whole table.
-inline __m256i Table(const std::uint8_t* entries)
+inline __m256i Table(const std::uint8_t (&entries)[16])
 {
+    assert(IsLinearTable(entries) && "product table is not GF(2)-linear");
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
 }
 
-// Index bytes must be 0 to 15: the shuffle yields zero wherever an index has its top bit set, so
-// callers mask first.
+// Index bytes must be 0 to 15: the shuffle yields zero wherever an index has its top bit set and
+// otherwise ignores the bits above the low four, so callers mask first.
 inline __m256i Lookup(__m256i table, __m256i nibbles)
 {
+    assert(HasOnlyBits(nibbles, _mm256_set1_epi8(0x0F)) && "lookup index is not masked to a nibble");
     return _mm256_shuffle_epi8(table, nibbles);
+}
+
+// Narrows the 16-bit words of a and b to bytes, lane by lane. The pack saturates, so the high bytes
+// must be clear: 0x1234 would become 0xFF instead of 0x34.
+inline __m256i PackBytes(__m256i a, __m256i b)
+{
+    assert(HasOnlyBits(_mm256_or_si256(a, b), _mm256_set1_epi16(0x00FF)) && "word to pack exceeds one byte");
+    return _mm256_packus_epi16(a, b);
 }
 
 } // namespace
@@ -43,6 +77,9 @@
 std::size_t MultiplyAdd16Avx2(const NibbleTables16& tables, const std::uint8_t* in, std::uint8_t* out,
                               std::size_t bytes)
 {
+    static_assert(sizeof(NibbleTables16::bytes) == 4 * 2 * 16,
+                  "MultiplyAdd16Avx2 reads tables for 4 nibbles by 2 product bytes, 16 entries each");
+
     __m256i t[4][2];
     for (int k = 0; k < 4; ++k)
         for (int b = 0; b < 2; ++b)
@@ -57,10 +94,9 @@
         // The packs and unpacks work lane by lane, so the unpacks restore the order the packs took.
         const __m256i a = Load(in + done);
         const __m256i b = Load(in + done + 32);
-        // The pack saturates, so the high bytes must be cleared first: unmasked, 0x1234 would
-        // become 0xFF instead of 0x34.
-        const __m256i lo = _mm256_packus_epi16(_mm256_and_si256(a, lowBytes), _mm256_and_si256(b, lowBytes));
-        const __m256i hi = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+        // Both the mask and the shift leave the high byte of each word clear, as PackBytes requires.
+        const __m256i lo = PackBytes(_mm256_and_si256(a, lowBytes), _mm256_and_si256(b, lowBytes));
+        const __m256i hi = PackBytes(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
         const __m256i n0 = _mm256_and_si256(lo, nibble);
         // There is no per-byte shift, so the 16-bit one drags bits in from the neighbouring byte.
         // For bytes B7, 5C the word 0x5CB7 becomes 0x05CB, and the mask reduces CB to the wanted
@@ -81,6 +117,9 @@
 std::size_t MultiplyAdd8Avx2(const NibbleTables8& tables, const std::uint8_t* in, std::uint8_t* out,
                              std::size_t bytes)
 {
+    static_assert(sizeof(NibbleTables8::bytes) == 2 * 16,
+                  "MultiplyAdd8Avx2 reads tables for 2 nibbles, 16 entries each");
+
     const __m256i low = Table(tables.bytes[0]);
     const __m256i high = Table(tables.bytes[1]);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
